The fan-out benchmark only tells when the last socket got its notice. A round where most clients hear at once and one lags looks the same as a round where everybody waits until the end, although these point to different problems in the server. Please also report, for both the notices and the pongs, the median time to the first receipt and the median time until half of the sockets have theirs. The existing figures keep their meaning and wording, the ratio stays the last line, and a run without sockets must still finish normally.

At present read_all returns nothing. It counts the sockets still waiting in left, each handler decrements that counter when its event arrives, and the loop runs the io_context until the counter reaches zero. The caller then reads the clock once, so a round yields one number: the span from t0 to the moment the last socket is served. Everything that happens before that moment is lost, although the handlers see every arrival.

That one number hides the shape of the fan-out. Take three sockets that get the notice 1, 1 and 9 ms after publishing, and another round where they get it at 8, 8 and 9 ms. The present lines record about 9 ms for both. In the first round one client lags behind the others, while in the second the server is slow to start sending at all. Someone tuning the publisher needs to tell these apart, and the same holds for the pongs that serve as the comparison.

The handler is the right place to take the time, because it is where a frame is known to be the wanted one. I let it store clock_type::now() in a vector instead of decrementing left. The vector then does both jobs: its size is the number of sockets served, so the loop runs while that size is below sockets.size(). A socket that has its event returns without starting another read, so it contributes exactly one entry. Keeping left beside the vector would mean two counts of the same thing.

The handlers all run inside run_one on the calling thread, so the vector needs no lock, just as the plain integer needs none today. It also means the entries are already in order of arrival, since the clock is steady, and no sorting is needed. I reserve the room up front, so that no reallocation falls between two receipts. The cost inside the measured span is that one allocation and one clock reading per socket, and it is the same for the notices and the pongs.

I return raw time points rather than milliseconds from read_all. The function has no knowledge of when the round starts, and passing t0 in would force the warm-up call to invent a start it does not care about. With time points returned, the warm-up call simply ignores the result and stays as it is. The conversion lives in a small Spread struct, which gathers one first and one half value per round relative to the start it is given.

For the middle receipt I use index (size - 1) / 2, which is the arrival that brings the count to at least half of the sockets. With 500 sockets that is index 249, the 250th receipt. With three it is index 1, the second, and with a single socket it is index 0, so first and half coincide. In the two example rounds above, the new lines record 1 and 1 ms for the first round and 8 and 8 ms for the second, next to the unchanged last receipt of about 9 ms.

The existing figure must not shift in meaning. I could take the last entry of the vector as the last receipt, but today the clock is read after read_all returns, and I keep that reading exactly where it is. Spread::add is called only after that push_back, so its arithmetic falls outside the measured span, and for the notices it also finishes before t0 is taken again for the pings. In each round the first value is therefore no larger than the half value, and the half value no larger than the last, and the medians keep that order too.

The edge case that needs care is a run without any sockets, which BENCH_SOCKETS set to 0 probably produces. Today left starts at zero, the loop does not run, and the program still prints its figures. With the vector, front() on an empty result would be undefined, so add returns early when there are no receipts. The collected values then stay empty, and since median needs at least one value, the two new lines are printed only when sockets is not empty.

The output gains one indented line under each of the two present figures. The texts of the existing lines stay as they are, and the ratio is still printed last, so a reader or script that takes the final line is not affected. Anything that picks lines by their position from the top would notice the extra ones. The comment at the top of the file states what is printed, so it has to mention the new figures as well.

One limit belongs in the comment on Spread: all sockets are read on one thread, so a later receipt includes the time this thread spends on the frames before it. For the pongs, the start also precedes the sending of the pings, so the first pong carries that work. A check should pin down that first, half and last come out in non-decreasing order, that one socket gives the same first and half value, and that zero sockets ends with the ratio line and no spread lines.

@@ -1,7 +1,8 @@
 // The server's fan-out: one "resource_changed" published to a company reaching 500 open
 // sockets (time to the last receipt), against the same 500 sockets each sending a ping and
 // reading its pong at once (500 answers of one frame each through the same sessions). Prints
-// the medians of both and, last, the ratio fan-out / pings.
+// the medians of both, under each the medians of the first receipt and of the one that made half
+// of the sockets, and, last, the ratio fan-out / pings.
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -60,21 +61,25 @@
     explicit Socket(boost::asio::io_context& io) : ws(io) {}
 };
 
-// Reads until a frame with `event` arrives on every socket; returns when the last one did.
-void read_all(boost::asio::io_context& io, std::vector<std::unique_ptr<Socket>>& sockets,
-              const std::string& event) {
-    // Sockets still waiting for the event. The handlers run inside run_one on this thread, so a
-    // plain integer held by reference is enough, and the loop below outlasts every use of it.
-    std::size_t left = sockets.size();
+// Reads until a frame with `event` arrives on every socket; returns when the last one did. The
+// result holds the moment of each receipt, in the order they came in.
+std::vector<clock_type::time_point> read_all(boost::asio::io_context& io,
+                                             std::vector<std::unique_ptr<Socket>>& sockets,
+                                             const std::string& event) {
+    // One entry for every socket that has its event. The handlers run inside run_one on this
+    // thread, so a plain vector held by reference is enough, and the loop below outlasts every
+    // use of it. The room is reserved ahead, so no receipt waits for the vector to grow.
+    std::vector<clock_type::time_point> receipts;
+    receipts.reserve(sockets.size());
     for (auto& s : sockets) {
         auto* sock = s.get();
         auto step = std::make_shared<std::function<void()>>();
-        *step = [sock, step, &left, event] {
+        *step = [sock, step, &receipts, event] {
             // A read appends to the buffer, so the last frame must be dropped or the next JSON
             // text would start with it.
             sock->buffer.clear();
             sock->ws.async_read(
-                sock->buffer, [sock, step, &left, event](beast::error_code ec, std::size_t) {
+                sock->buffer, [sock, step, &receipts, event](beast::error_code ec, std::size_t) {
                     if (ec) {
                         std::fprintf(stderr, "read failed: %s\n", ec.message().c_str());
                         std::exit(1);
@@ -84,7 +89,7 @@
                     // its event starts no further read, so none is pending on return and later
                     // frames wait for the next call.
                     if (v.at("event").as_string() == event) {
-                        --left;
+                        receipts.push_back(clock_type::now());
                         return;
                     }
                     (*step)();
@@ -95,8 +100,27 @@
     // An io_context that ran out of work counts as stopped and run_one would return at once;
     // restart clears that state left by the previous call.
     io.restart();
-    while (left > 0) io.run_one();
-}
+    while (receipts.size() < sockets.size()) io.run_one();
+    return receipts;
+}
+
+// The first receipt of each round and the one that made half of the sockets, in milliseconds from
+// the round's start. One thread reads all sockets, so a later receipt includes the time spent on
+// the frames before it.
+struct Spread {
+    std::vector<double> first, half;
+
+    void add(clock_type::time_point start, const std::vector<clock_type::time_point>& receipts) {
+        // A run without sockets has rounds without receipts.
+        if (receipts.empty()) return;
+        auto ms = [start](clock_type::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start).count();
+        };
+        first.push_back(ms(receipts.front()));
+        // Half is rounded up: the 250th receipt of 500, the 2nd of 3, the only one of 1.
+        half.push_back(ms(receipts[(receipts.size() - 1) / 2]));
+    }
+};
 
 // Sorts its own copy and needs at least one value. With 21 rounds it returns index 10, with ten
 // values on either side.
@@ -150,13 +174,15 @@
     read_all(io, sockets, "resource_changed");
 
     std::vector<double> fanout, pings;
+    Spread fanout_spread, pings_spread;
     for (int round = 0; round < kRounds; ++round) {
         // Server and sockets share this process, so one clock covers the span from publishing to
         // the last parsed notice.
         auto t0 = clock_type::now();
         ctx.publish_change("bench", "tickets");
-        read_all(io, sockets, "resource_changed");
+        auto notices = read_all(io, sockets, "resource_changed");
         fanout.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        fanout_spread.add(t0, notices);
 
         // Pings are started on all sockets before any pong is read, so the server has the whole
         // batch to answer. The write handlers run inside read_all.
@@ -167,8 +193,9 @@
                 if (ec) std::exit(1);
             });
         }
-        read_all(io, sockets, "pong");
+        auto pongs = read_all(io, sockets, "pong");
         pings.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        pings_spread.add(t0, pongs);
     }
     for (auto& s : sockets) {
         beast::error_code ec;
@@ -182,7 +209,14 @@
 
     auto f = median(fanout), p = median(pings);
     std::printf("resource_changed to %d sockets, last receipt: median %.2f ms\n", kSockets, f);
+    // Without sockets there is no receipt to take a median of.
+    if (!sockets.empty())
+        std::printf("  first receipt: median %.2f ms, half of the sockets: median %.2f ms\n",
+                    median(fanout_spread.first), median(fanout_spread.half));
     std::printf("ping/pong on the same %d sockets, last pong:   median %.2f ms\n", kSockets, p);
+    if (!sockets.empty())
+        std::printf("  first pong:    median %.2f ms, half of the sockets: median %.2f ms\n",
+                    median(pings_spread.first), median(pings_spread.half));
     // Below 1 the fan-out is the faster: 6 ms against 12 ms prints 0.50.
     std::printf("ratio fan-out/pings: %.2f\n", f / p);
     return 0;
